While the installer waits for a set-up step to finish, its window is disabled and nothing in it shows how much of the wait is left. With the default settings the first wait lasts three minutes, so an operator can easily take the window for hung and kill it halfway through an installation. During a wait, the window should show the remaining time in minutes and seconds and how far the wait has come. The display should disappear when the wait ends, and the other controls should not move when it comes or goes. The length of the waits and the blocking of clicks stay as they are.

The default `wait` disables the window, arms a single-shot timer for `ms`, runs a local `QEventLoop` until that timer quits it, and enables the window again. The window therefore keeps painting, but `wait` gives it nothing new to paint. From the operator's side, a greyed window that does not change looks much like one that has stopped responding.

The lengths make this matter. `setupWait` defaults to 180000 ms and `attachWait` to 20000 ms, and both can be set in `installkit.ini`, so a slow machine may well be given longer waits. The program already knows exactly how long it is going to wait, so all that is missing is a display of that figure.

I want a `QProgressBar` below `Label2`, with the remaining time as its text. Writing the countdown into `Label2` would avoid a new control, but that label holds the status of the run, and `wait` would then have to save and restore a text that belongs to someone else. A separate bar leaves the status alone and also shows the proportion that has passed. It has to be a local of the constructor that the lambda captures, because the class declaration stays as it is. The bar is a child of the window, so it lives as long as the `this` that the lambda already captures.

The display belongs inside the default `wait` and not around the calls to it. `wait` is a replaceable `std::function`, and tests put their own in its place. A replacement then behaves just as it does now and never touches the bar, while each wait through the default function gets the display without its caller doing anything.

For the time itself I use a `QElapsedTimer` and recompute the remainder on each tick. Counting ticks would drift whenever the event loop is late. The existing single-shot timer stays as the one thing that ends the wait, so the length of a wait does not depend on the display. A repeating timer of 250 ms refreshes the bar. A tick of a full second could fall just before one change of the text and just after the next, which would make the countdown skip a second.

The remainder is rounded up to whole seconds, so that 0:00 does not appear while time is still left. Take a wait of 180000 ms. At present the window looks the same throughout. With the bar, it starts at 剩余时间 3:00 with a value of 0 out of 180000. After 61500 ms, 118500 ms remain, which rounds up to 119 seconds, so the text reads 剩余时间 1:59 and the value is 61500. For a wait of 20000 ms the text starts at 0:20, and with 600 ms left it still reads 0:01.

Some edge cases need care. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1 even when a wait is configured as 0. If the single-shot timer fires a little late, the elapsed time can exceed the total. The remainder is therefore held at 0 and the value at the bar's maximum, because `setValue` ignores a number outside the range. Minutes are not folded into hours, so a wait of ninety minutes starts at 90:00, which is still clear.

The bar is hidden outside a wait. A hidden widget normally gives up its space in the layout, and the controls above it would shift each time it came or went. I set `retainSizeWhenHidden` on its size policy so that its strip stays reserved. The cost is a little empty space under the status label while the window is idle, which I prefer to a window that rearranges itself as it goes grey.

Order matters in two places. The range and the first text are set before the bar is shown, so a second wait does not briefly show the final state of the first. At the end, the repeating timer is stopped and the bar hidden before the window is enabled again, so whatever the caller opens next does not appear over a finished countdown. Clicks stay blocked, since `setEnabled(false)` still covers the whole window, and the bar is only for reading.

A test can call the default `wait` with a short duration and, from a timer inside it, find the `QProgressBar` child. It should check that the bar is not hidden, that its maximum equals the duration, that its text carries the remaining time, and that the window is disabled. After the call the bar should be hidden and the window enabled. A wait of 0 should return with the maximum at 1. The text for longer waits can be read at the start of a long wait that the test then cuts short, if that proves worth the trouble.

@@ -5,16 +5,42 @@
 #include "platform/ui/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TinstallkitForm* installkitForm = nullptr;
+
+namespace {
+
+// How often the bar is refreshed during a wait, in ms: often enough that the
+// countdown skips no second.
+constexpr int waitTick = 250;
+
+// What is left of a wait, in minutes and seconds. A second that has begun
+// counts whole, so 0:00 does not show while there is time left.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("剩余时间 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar to `passed` ms of a wait of `total` ms. A wait that ends
+// late stays at its end.
+void showPassed(QProgressBar* bar, int total, qint64 passed)
+{
+    bar->setValue(static_cast<int>(qMin<qint64>(passed, bar->maximum())));
+    bar->setFormat(remainingText(qMax<qint64>(0, total - passed)));
+}
+
+}  // namespace
 
 TinstallkitForm::Steps TinstallkitForm::Steps::load()
 {
@@ -50,6 +76,15 @@
     layout->addLayout(buttons);
     Label2 = new QLabel(this);
     layout->addWidget(Label2);
+    // Seen only during a wait; its place is kept, so that nothing moves when
+    // it comes and goes.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = waitBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    waitBar->setSizePolicy(policy);
+    waitBar->hide();
+    layout->addWidget(waitBar);
     resize(420, 180);
     connect(all_setupSpeedButton1, &QPushButton::clicked, this, &TinstallkitForm::all_setupSpeedButton1Click);
     connect(clientSpeedButton, &QPushButton::clicked, this, &TinstallkitForm::clientSpeedButtonClick);
@@ -59,12 +94,25 @@
     start = [](const QString& program) {
         QProcess::startDetached(QDir::current().absoluteFilePath(program), {}, QDir::currentPath());
     };
-    // The window keeps painting while it waits, but takes no clicks.
-    wait = [this](int ms) {
+    // The window keeps painting while it waits, but takes no clicks; the bar
+    // shows how much of the wait is left.
+    wait = [this, waitBar](int ms) {
         setEnabled(false);
+        QElapsedTimer clock;
+        clock.start();
+        const auto refresh = [&] { showPassed(waitBar, ms, clock.elapsed()); };
+        // A range of 0 to 0 would make it a busy indicator.
+        waitBar->setRange(0, qMax(1, ms));
+        refresh();
+        waitBar->show();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, waitBar, refresh);
+        tick.start(waitTick);
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        tick.stop();
+        waitBar->hide();
         setEnabled(true);
     };
 }
